Starting a scripted caption run creates a separate timer for every step and one more for the end of the start, before anything plays. A long script therefore makes start() do a lot of work at once, and each timer counts from the moment it was armed, so later steps slip by however long that took.

Starting a script should leave only one timer running at a time, with step times counted from the start() call. Steps that share a time should be reported in script order, with the end of the start after them. What stop() and a failed start silence stays as it is.

At present start() goes through m_script.steps and calls schedule() for each step that holds a download or an event, then once more for the end of the start. Every schedule() call creates a QTimer, connects a lambda and starts the timer. A script with n such steps therefore has n + 1 running timers by the time start() returns.

That is harmless for a script of ten lines, but the class accepts far longer ones: maxSteps is 100000, so a script that parses can ask for 100001 timers in one call. SermonTranscribing says that start() never blocks the main thread, and this loop works against that promise. Each scheduled lambda also holds its own copy of the downloading or events callback, although every step of a run uses the same ones.

There is a timing fault as well. The file comment says that all timers count from the same moment, but each one counts from its own timer->start(). The last step of a long script is armed after all the others, so it comes late by the time the loop took. The error is small for short scripts and grows with length.

The order of steps with equal times is also left to how Qt fires separate timers with the same interval. As far as I know Qt does not document that order. It matters most for the end of the start: without "startAfter" it is due at exactly lastDownload, the same time as the last download report, and it should come after that report.

The shape I want is one time-ordered list that one timer at a time walks along. I put all steps and the end of the start into a vector of Cue, each holding a time and a pointer to its Step, with a null pointer for the end of the start. The pointers stay valid because start() only reads m_script.steps, and the timers that use them are children of the transcriber. The callbacks are stored once, in the run's Timeline.

I sort with std::stable_sort on the time alone. Script order then decides between steps that share a time, and since the end of the start is appended last, it follows every step due at the same time. I do the sorting in start() and not in parse(), because the constructor accepts any Script, and because the end of the start has to take its place among the steps anyway.

The obvious home for the position and the timer would be members of the class, but the run does not need them there. A shared Timeline captured by the pending timer's action carries the list, the position and the clock. When the timer goes, that action goes with it, so the Timeline does not outlive the run. schedule() keeps its signature and its job of arming one single-shot timer; it is merely called once per cue as the run proceeds.

Chaining waits brings a new danger: if every wait were simply the gap to the next step, each late timer would push back everything after it. So the Timeline has a QElapsedTimer started at the top of start(), before the cues are collected and sorted. playNext() computes each wait as the cue's time minus what the clock reads, and clamps it at 0 for a cue that is already overdue. Lateness is absorbed at the next cue and does not add up.

Take a script with a text at 0.5 followed by a level at 0.1. Today start() arms a 500 ms timer and then a 100 ms one, plus a 0 ms timer for the end of the start, because there is neither a download nor "startAfter". With the new lines the cues sort to the end of the start at 0, the level at 0.1 and the text at 0.5, and only a wait of 0 ms is armed. If the clock reads 101 ms when the level's turn comes, the next wait is 399 ms, so the text is still aimed at 500 ms.

If the event loop is held up and the clock reads 620 ms when the text's wait is computed, the difference is negative and the wait becomes 0. The text is then reported in the next turn of the event loop. Today its timer would likewise have expired and would fire as soon as the loop ran again.

I considered delivering all overdue cues in one loop per timeout, which would need fewer timers in a dense script. But a callback may open a nested event loop, for instance a dialog, and the separate timers of today keep firing inside it. A delivery loop would stall until that callback returned. So playNext() handles one cue per timeout, and it advances the position and arms the next wait before it calls play().

The rules for silence stay with the reporting. An event checks m_running when its turn comes, so a stop() made earlier still drops it, and a failed start still clears the flag before it reports the error. Downloads do not look at the flag, neither today nor afterwards. stop() must not end the walk, because the same timeline holds the end of a start still under way, and its started callback has to run exactly once. I copy the CaptionEvent before passing it on, as the lambda does today, so the callback does not receive a reference into the script.

Some comments need to follow. The file comment describes one timer per step, which is no longer true. The remark on coarse timers speaks of a step at 9 s, while the wait now runs from the cue before it. In schedule() the parameter counts from the call, which now differs from the time in the script, so that deserves a sentence. The comment in stop() should explain why the timeline runs on.

A test should start a script with many steps and check that the transcriber has exactly one QTimer child when start() returns; today it has one per step plus one. Another should give steps out of time order, several of them at the same time, and pin the reported order, including a last download report followed by the end of the start. A stop() before the start ends should still produce one started call and no events, and a script with "startError" should report no event due after the failure.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON script into timed steps and plays them back as if a speech engine were running.
- * parse() checks the whole script first, so playing needs no checks of its own. start() sets one
- * single-shot timer for each step and one for the end of the start, all counted from the same
- * moment. stop() cancels no timer; it clears a running flag that the caption events look at when
- * they fire.
+ * parse() checks the whole script first, so playing needs no checks of its own. start() puts the
+ * steps and the end of the start in time order and walks along them with one single-shot timer at
+ * a time; every wait is worked out from one clock that runs since the call. stop() does not end
+ * the walk; it clears a running flag that the caption events look at when their turn comes.
  */
 #include "ScriptedTranscriber.h"
 
@@ -11,14 +11,35 @@
 
 #include <Platform/Json/JsonReader.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace vesperon {
 
 namespace {
+
+// One thing to report, in seconds after start().
+struct Cue {
+    double at = 0;
+    // Points into the transcriber's script; null for the end of the start.
+    const ScriptedTranscriber::Step* step = nullptr;
+};
+
+// One run of a script. Held by the action of the timer that is due next, so it goes when the run
+// is over or the transcriber is deleted.
+struct Timeline {
+    std::vector<Cue> cues; // in time order
+    std::size_t next = 0;
+    QElapsedTimer clock;
+    std::function<void(const Cue& cue)> play;
+    std::function<void(double delay, std::function<void()> action)> wait;
+};
 
 // Accepts 0 to 86400 inclusive. The upper bound also keeps the later conversion to milliseconds,
 // at most 86,400,000, within an int.
@@ -28,6 +49,23 @@
     if (!std::isfinite(value) || value < 0 || value > 24 * 3600)
         JsonReader::fail(reader.pathOf(key), QStringLiteral("0초에서 하루 사이여야 합니다"));
     return value;
+}
+
+// Waits for the next cue, plays it and goes on to the one after it.
+void playNext(const std::shared_ptr<Timeline>& timeline)
+{
+    if (timeline->next == timeline->cues.size())
+        return;
+    // Measured against the clock and not the previous cue, so late timers do not add up.
+    const double elapsed = double(timeline->clock.elapsed()) / 1000.0;
+    const double delay = std::max(0.0, timeline->cues[timeline->next].at - elapsed);
+    timeline->wait(delay, [timeline] {
+        const Cue cue = timeline->cues[timeline->next++];
+        // The next wait begins before the callback runs, so a callback that opens an event loop
+        // of its own does not hold up the rest of the script.
+        playNext(timeline);
+        timeline->play(cue);
+    });
 }
 
 } // namespace
@@ -81,11 +119,11 @@
 
 void ScriptedTranscriber::schedule(double at, std::function<void()> action)
 {
-    // The timer is a child of this object, so deleting the transcriber also drops the steps still
-    // due.
+    // Here "at" counts from this call. The timer is a child of this object, so deleting the
+    // transcriber also drops the steps still due.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    // Qt's default coarse timers may be off by 5%, which is 450 ms for a step at 9 s.
+    // Qt's default coarse timers may be off by 5%, which is 450 ms for a wait of 9 s.
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [timer, action = std::move(action)] {
         action();
@@ -100,28 +138,37 @@
 {
     m_requestedDevice = deviceUID;
     m_running = true;
+    const auto timeline = std::make_shared<Timeline>();
+    // Started first, so the time spent on collecting and sorting the cues delays no step.
+    timeline->clock.start();
+    timeline->cues.reserve(m_script.steps.size() + 1);
     double lastDownload = 0;
     for (const Step& step : m_script.steps) {
-        if (step.download) {
-            // The steps need not be in time order: downloads at 0.3 and then 0.1 still give 0.3.
+        // The steps need not be in time order: downloads at 0.3 and then 0.1 still give 0.3.
+        if (step.download)
             lastDownload = std::max(lastDownload, step.at);
-            schedule(step.at, [downloading, fraction = *step.download] {
-                if (downloading)
-                    downloading(fraction);
-            });
-        } else if (step.event) {
-            schedule(step.at, [this, events, event = *step.event] {
-                // Checked when the timer fires, so a stop() after scheduling still silences the
-                // event.
-                if (m_running && events)
-                    events(event);
-            });
-        }
+        timeline->cues.push_back({step.at, &step});
     }
     // Without "startAfter" or downloads this is 0, and the start still ends in a later turn of the
     // event loop, never inside start().
     const double startAt = m_script.startAfter.value_or(lastDownload);
-    schedule(startAt, [this, started, error = m_script.startError] {
+    timeline->cues.push_back({startAt, nullptr});
+    // Stable, so steps at the same time keep the script's order and the end of the start, added
+    // last, comes after them.
+    std::stable_sort(timeline->cues.begin(), timeline->cues.end(),
+                     [](const Cue& left, const Cue& right) { return left.at < right.at; });
+    timeline->play = [this, downloading, events, started, error = m_script.startError](const Cue& cue) {
+        if (cue.step) {
+            if (cue.step->download) {
+                if (downloading)
+                    downloading(*cue.step->download);
+            } else if (cue.step->event && m_running && events) {
+                // The flag is read only now, so a stop() during the run still silences the event.
+                const CaptionEvent event = *cue.step->event;
+                events(event);
+            }
+            return;
+        }
         if (!started)
             return;
         if (error) {
@@ -131,14 +178,17 @@
         } else {
             started(nullptr);
         }
-    });
+    };
+    timeline->wait = [this](double delay, std::function<void()> action) { schedule(delay, std::move(action)); };
+    playNext(timeline);
 }
 
 void ScriptedTranscriber::stop(std::function<void()> stopped)
 {
     ++m_stopCalls;
-    // Events still due are dropped; the end of a start still under way is
-    // reported all the same, as a real engine's would be.
+    // Events still due are dropped when their turn comes. The timeline itself
+    // runs on, because the end of a start still under way is reported all the
+    // same, as a real engine's would be.
     m_running = false;
     if (stopped)
         stopped();
